Apps-folder entries for ordinary desktop programs often carry an identifier made of a known folder's id and a relative path, such as "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\notepad.exe". When no Start menu shortcut matches the display name, such an entry normally keeps this raw text as its path, although the identifier says exactly where the program is. Resolve these identifiers to the real path when it exists, also for the 64-bit program folders in a 32-bit process. If the path is missing, App Paths should be asked for the plain executable name. Entries that a package or shortcut answers today must keep their result.

ResolveAUMIPath starts with the parsing name as its answer and then asks its sources one after another. The manifest of an installed package comes first, then a Start menu shortcut found by display name, and finally the registry's App Paths for an executable name taken from the identifier. The first source that returns a non-empty text ends the search, and if none does, Path stays equal to ParsingName.

The gap concerns a very common shape of identifier. For a desktop program without an explicit identifier, the shell usually builds one from the program's location, replacing the leading folder with the known folder's GUID in braces. The result is a GUID, a backslash and a relative path. Nothing in the present sequence treats that GUID as a folder, so the most precise information in the identifier is ignored.

Take "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\notepad.exe", where the GUID is the System folder, with a display name that no shortcut carries. The text has no "!", so the packaged source answers nothing, and the shortcut lookup also returns an empty text. ExtractExeNameFromAUMI is documented to return the part before the first part ending with "EXE", a dot and that part. Splitting at dots therefore gives back the whole identifier, GUID and backslash included. ReadAppPath then appends that to the App Paths key, where such a subkey practically never exists, so Path remains the raw identifier.

This matters to the apps-folder code, which calls ResolveAUMIPath when an item's full path does not exist and then opens the resolved text with FindFirstFileW only if it exists. For these entries it gets nothing to open, even though the program is on the disk.

I add the known folder as a source of its own. SplitKnownFolderName accepts a text that starts with an opening brace, contains a closing brace followed by a backslash, and has something after that backslash. The braced part must also parse as a GUID. I use IIDFromString for this because it only parses the GUID form, whereas CLSIDFromString can also look up program names in the registry. A text such as "{tools}\a.exe" fails the parse and keeps its present treatment.

The GUID goes to SHGetKnownFolderPath. A hand-written table of all folders would be the other way, but it would have to repeat what the system already knows, and it would go wrong for folders that a user has moved. The call returns memory that the caller must release with CoTaskMemFree, even after a failure. I therefore put the pointer into a unique_ptr with a small deleter before looking at the HRESULT, and an exception while the text is copied cannot leak it either.

One case does need a small table. On 64-bit Windows, a 32-bit process cannot get ProgramFilesX64 or ProgramFilesCommonX64 from SHGetKnownFolderPath. ReadAppPath already asks for the 64-bit registry view with KEY_WOW64_64KEY, so a 32-bit build is probably a case this code cares about. For these two ids I add the folder named by %ProgramW6432% or %CommonProgramW6432% as a second candidate. On a system that does not define the variable, the expansion probably leaves the text as it is, which does not lead to an existing file.

ResolveKnownFolderPath joins each candidate folder with the relative path and returns the first result that IsExistingPath accepts. The existence check is essential here, because an entry can outlive its program, and a dead path must not stop the search. IncludeTrailingPathDelimiter keeps the join correct if a known folder is the root of a drive. For the notepad example on a usual installation, the folder is C:\Windows\System32 and the answer becomes C:\Windows\System32\notepad.exe.

The position in the sequence is a choice. The identifier is more exact than a display name, so there is an argument for asking the known folder before the Start menu. That would, however, change the path of entries that a shortcut answers today, for instance where the shortcut points to a different copy of the program. I place the new source after the shortcuts and before App Paths, so an entry that gets a package or shortcut answer now gets the same one afterwards.

The last step also needs attention for these identifiers. If the file is not at its known-folder location, App Paths can still know the program, but only under its bare file name. AppPathsExeName therefore takes the file name of the relative path when its extension is .exe, without regard to case. With a missing file, "{6D809377-6AF0-444B-8957-A3773F02200E}\Tools\my.tool.exe" now asks for "my.tool.exe". Running only the file name through ExtractExeNameFromAUMI would give "tool.exe", which is the wrong key, so I do not reuse it for this shape.

If the identifier names something other than an executable, for example a .msc file, the known folder can still resolve it when the file exists. When it does not exist, AppPathsExeName returns an empty text, and ResolveAUMIPath returns with the parsing name still in Path. Identifiers that do not have the known-folder form still go through ExtractExeNameFromAUMI exactly as before, and that function itself keeps its contract because tests call it directly.

The new functions stay in unnamed namespaces, since nothing outside needs to call them, and the public declarations remain as they are. The file needs objbase.h for IIDFromString and CoTaskMemFree, and shlobj.h for SHGetKnownFolderPath. I include both directly instead of relying on another header to bring them in. The description at the top speaks of three sources, so it has to mention the fourth and its place in the order.

The new calls in ResolveAUMIPath sit inside the existing try block. An exception from building strings or from the environment expansion therefore ends, like the others, with Path set back to ParsingName. No lock is involved, because the known-folder source keeps no state between calls.

A test can go through ResolveAUMIPath with a display name that no shortcut has. "{F38BF404-1D43-42F2-9305-67DE0B28FC23}\explorer.exe" should give explorer.exe in the Windows folder, while the same GUID with an invented file name that App Paths does not hold should leave the identifier unchanged. A braced text that is no GUID should leave the identifier unchanged too. Further cases should pin that a matching shortcut still wins over the known folder, and that a missing file falls back to an App Paths entry registered under its bare name.

@@ -1,14 +1,17 @@
 /*
- * Turns an apps-folder entry's identifier into a program path by asking three sources in turn,
+ * Turns an apps-folder entry's identifier into a program path by asking four sources in turn,
  * stopping at the first that answers: the installed package's manifest, the Start menu's shortcuts
- * matched by display name, and the registry's App Paths for an executable name pulled out of the
- * identifier. The packaging entry points are looked up once and cached in a static that tests can
+ * matched by display name, the known folder whose id the identifier starts with, and the
+ * registry's App Paths for an executable name pulled out of the identifier.
+ * The packaging entry points are looked up once and cached in a static that tests can
  * overwrite. The Start menu shortcuts are gathered once into a process-wide list guarded by a
  * mutex. That list is built by the first lookup and dropped by FreeStartMenuLinkMap.
  */
 #include "app/appbar/uResolveAUMIPaths.h"
 
+#include <objbase.h>
 #include <pugixml.hpp>
+#include <shlobj.h>
 
 #include <memory>
 #include <mutex>
@@ -23,12 +26,60 @@
 using TLinkMap = std::vector<std::pair<std::wstring, std::wstring>>;
 std::mutex LinkMapLock;
 std::unique_ptr<TLinkMap> LinkMap;
+
+// An identifier of the form "{known folder id}\relative path", taken apart.
+struct TKnownFolderName {
+  std::wstring IdText;  // with its braces
+  GUID Id = {};
+  std::wstring RelativePath;
+};
+
+// Known folders that SHGetKnownFolderPath refuses to a 32-bit process on 64-bit Windows, with the
+// environment variable that names the same folder there.
+struct TKnownFolderFallback {
+  const wchar_t* IdText;
+  const wchar_t* Variable;
+};
+constexpr TKnownFolderFallback KnownFolderFallbacks[] = {
+    {L"{6D809377-6AF0-444B-8957-A3773F02200E}", L"%ProgramW6432%"},        // ProgramFilesX64
+    {L"{6365D5A7-0F0D-45E5-87F6-0DA56B6A4F7D}", L"%CommonProgramW6432%"},  // ProgramFilesCommonX64
+};
+
+struct TCoTaskMemDeleter {
+  void operator()(void* P) const { CoTaskMemFree(P); }
+};
 
 // Ordinal comparison with case ignored, independent of the user's locale, so "Application" and
 // "APPLICATION" match.
 bool EqualNoCase(const std::wstring& A, const std::wstring& B) {
   return CompareStringOrdinal(A.c_str(), static_cast<int>(A.size()), B.c_str(), static_cast<int>(B.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// True when Text is a GUID in braces, a backslash and a non-empty rest. Name is only meaningful
+// then.
+bool SplitKnownFolderName(const std::wstring& Text, TKnownFolderName& Name) {
+  if (Text.empty() || Text.front() != L'{') return false;
+  const size_t P = Text.find(L"}\\");
+  if (P == std::wstring::npos || P + 2 == Text.size()) return false;
+  Name.IdText = Text.substr(0, P + 1);
+  Name.RelativePath = Text.substr(P + 2);
+  // IIDFromString only parses; CLSIDFromString could also look up a program name in the registry.
+  return SUCCEEDED(IIDFromString(Name.IdText.c_str(), &Name.Id));
+}
+
+// The folders that Name's id may stand for, the system's own answer first. Empty for an id that
+// the system does not know as a folder.
+std::vector<std::wstring> KnownFolderCandidates(const TKnownFolderName& Name) {
+  std::vector<std::wstring> Folders;
+  PWSTR Raw = nullptr;
+  const HRESULT Hr = SHGetKnownFolderPath(Name.Id, 0, nullptr, &Raw);
+  // The caller frees the text whether the call succeeded or not.
+  const std::unique_ptr<wchar_t, TCoTaskMemDeleter> Owned(Raw);
+  if (SUCCEEDED(Hr) && Raw && *Raw) Folders.emplace_back(Raw);
+  for (const TKnownFolderFallback& F : KnownFolderFallbacks)
+    if (EqualNoCase(Name.IdText, F.IdText)) Folders.push_back(ExpandEnvironmentPath(F.Variable));
+  return Folders;
 }
 
 // GetModuleHandleW only finds modules already loaded and loads none. Each pointer comes from the
@@ -127,6 +178,22 @@
   return Exe.empty() ? std::wstring() : Folder + L"\\" + Exe;
 }
 
+namespace {
+
+// The path that an identifier "{known folder id}\relative path" names; empty when Text has another
+// form, when the folder is unknown or when nothing exists at that place any more.
+std::wstring ResolveKnownFolderPath(const std::wstring& Text) {
+  TKnownFolderName Name;
+  if (!SplitKnownFolderName(Text, Name)) return {};
+  for (const std::wstring& Folder : KnownFolderCandidates(Name)) {
+    const std::wstring Full = IncludeTrailingPathDelimiter(Folder) + Name.RelativePath;
+    if (IsExistingPath(Full)) return Full;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ScanStartMenuLinks(const std::wstring& Folder, std::vector<std::pair<std::wstring, std::wstring>>& List) {
   WIN32_FIND_DATAW Fd;
   HANDLE H = FindFirstFileW((Folder + L"\\*").c_str(), &Fd);
@@ -203,6 +270,20 @@
   return {};
 }
 
+namespace {
+
+// The name under which App Paths may know the program of an identifier; empty when there is none.
+std::wstring AppPathsExeName(const std::wstring& Text) {
+  TKnownFolderName Name;
+  if (!SplitKnownFolderName(Text, Name)) return ExtractExeNameFromAUMI(Text);
+  // The relative path ends with the real file name. It is taken whole: splitting it at its dots
+  // would turn "my.tool.exe" into "tool.exe".
+  const std::wstring FileName = ExtractFileName(Name.RelativePath);
+  return EqualNoCase(ExtractFileExt(FileName), L".exe") ? FileName : std::wstring();
+}
+
+}  // namespace
+
 std::wstring ReadAppPath(HKEY RootKey, const std::wstring& ExeName) {
   if (ExeName.empty()) return {};
   TRegistry Reg(KEY_READ | KEY_WOW64_64KEY);
@@ -238,7 +319,12 @@
       Path = R;
       return;
     }
-    const std::wstring Exe = ExtractExeNameFromAUMI(ParsingName);
+    // Asked after the shortcuts, so that an entry with a matching shortcut keeps that target.
+    if (std::wstring R = ResolveKnownFolderPath(ParsingName); !R.empty()) {
+      Path = R;
+      return;
+    }
+    const std::wstring Exe = AppPathsExeName(ParsingName);
     if (Exe.empty()) return;
     if (std::wstring R = GetAppPathOfExe(Exe); !R.empty()) Path = R;
   } catch (...) {
